The test named for a refused welcome and a wrong password only scripts the refused welcome, so a rejected password goes unchecked there. Cover a 530 answer to PASS, including that the login stops at that point, and make the existing test's name match what it checks.

RefusedWelcomeAndWrongPasswordRaiseTheReplyText promises two failures, but its script consists of the single greeting "421 Too many users". With that greeting the login is refused at the welcome, so no password is ever judged. A wrong password is probably the most common login failure a user meets, and the name suggests it is covered when it is not.

I prefer a separate test to a second half inside the existing one. The server serves one control connection and runs its script once, so a second login in the same body would need another server. Separate tests also show by name which failure broke. The existing test then becomes RefusedWelcomeRaisesTheReplyText and keeps its script. The only side effect is that a test filter using the old name no longer matches.

The new script answers the connection with "220 hi", USER with "331 pw" and PASS with "530 Login incorrect". ConnectAndLogin should raise EIdProtocolReplyError with ReplyCode() 530 and the message "Login incorrect\r\n", because the message holds the reply's text lines, each followed by CR LF. The client should also be disconnected afterwards, since any login failure closes the connection before the exception is rethrown.

The reply text alone does not show where the login stopped, so the test also compares the recorded commands with "USER user" and "PASS secret". A client that went on to TYPE or SYST after the 530 would fail that comparison or raise a different exception. Under the present 421 script there is no PASS to compare. Join has to come after the login has failed and the client has closed, because the server keeps recording until the client goes. The check on IsConnected therefore stands before Join.

@@ -128,7 +128,7 @@
   EXPECT_TRUE(ftp.IsConnected());
 }
 
-TEST_F(FtpScripted, RefusedWelcomeAndWrongPasswordRaiseTheReplyText) {
+TEST_F(FtpScripted, RefusedWelcomeRaisesTheReplyText) {
   server.Greet("421 Too many users");
   server.Start();
   try {
@@ -139,6 +139,23 @@
     EXPECT_STREQ(e.what(), "Too many users\r\n");
   }
   EXPECT_FALSE(ftp.IsConnected());
+}
+
+// A 530 to PASS fails the login with that reply's text and closes the connection. Neither TYPE nor
+// SYST is sent after it.
+TEST_F(FtpScripted, WrongPasswordRaisesTheReplyTextAndEndsTheLogin) {
+  server.Greet("220 hi").On("331 pw").On("530 Login incorrect");
+  server.Start();
+  try {
+    ftp.ConnectAndLogin();
+    FAIL() << "no exception";
+  } catch (const EIdProtocolReplyError& e) {
+    EXPECT_EQ(e.ReplyCode(), 530);
+    EXPECT_STREQ(e.what(), "Login incorrect\r\n");
+  }
+  EXPECT_FALSE(ftp.IsConnected());
+  server.Join();
+  EXPECT_EQ(server.Commands(), (Commands{"USER user", "PASS secret"}));
 }
 
 TEST_F(FtpScripted, ChangeFolderRefusedWith550) {
